`UrlComponents::parse` lets a line feed through in three places. A scheme, a port or a bracketed address that ends in a single line feed is accepted, although none of their character rules includes one. `[::1\n]` even comes back as the raw host with the line feed inside. Please make parsing give no result for such text, as it already does for other characters that these parts may not hold. While there, rework how the host and the port are read, so that each one's rules can be followed on their own. Results for all other input must stay as they are.

The scheme, the port and the inside of a bracketed address are each checked in `parse` by a `QRegularExpression`: `schemePattern`, `digitsPattern` and `literalPattern`. All three patterns start with `^` and end with `$`, and the intent is clearly that the whole text consists of the listed characters. None of the three character classes contains a line feed.

The trouble is what `$` means. Without further options, a Perl-style pattern lets `$` match at the very end of the text and also just before a line feed that ends the text. So `^[0-9]+$` matches "443", and it also matches "443" followed by one line feed. Two line feeds at the end, or a line feed in the middle, are refused, which makes the gap easy to overlook.

Take the authority `[::1\n]:8080`, where `\n` stands for a real line feed. At present `inside` is `::1\n`, `literalPattern` matches it, and `out.rawHost` becomes `[::1\n]` with port 8080. The caller gets a successful parse and a host that carries a line break. With the new check, the line feed is compared with the allowed characters like any other unit, it is not among them, and `parse` returns `std::nullopt`.

The port shows a second oddity. For `example.com:123456789\n` the port text is nine digits plus the line feed, and `digitsPattern` accepts it. There are no leading zeros to skip, so `digits.size()` is 10 and `portOverflow` is set, although the number has only nine digits. Under the new code that text is no port at all, and the result is none. The scheme has the same hole: `https\n` passes `schemePattern` and is stored as it stands.

An ordinary host outside brackets does not have this gap, because it goes through `isValidRegName` instead of a pattern, and `isAllowedAsciiHostChar` has no line feed among its characters. That is a good argument for the fix: the rest of the host rules already work by looking at each character, and the three pattern checks are the exception.

The smallest repair would be to write `\z` instead of `$`, or to wrap the patterns with `QRegularExpression::anchoredPattern`. Either would close the gap. I still prefer to drop the regular expressions here. The classes are tiny ASCII sets, the file already has a character predicate for host characters, and a per-character check leaves no anchor to get wrong again. It also means that `parse` no longer needs three static compiled patterns.

So I add `isAsciiLetter` and `isAsciiDigit`, and let `isAllowedAsciiHostChar` use them instead of its own ranges. The ranges are the same, so that function answers as before. On top of them sit `isSchemeChar`, which adds plus, dot and hyphen, and `isAddressLiteralChar`, which adds colon, dot, underscore, tilde, percent and hyphen. These are the same sets that the pattern classes hold.

One helper, `consistsOf`, applies such a predicate to a whole `QStringView` and also requires the text not to be empty. The second half matters, because `std::all_of` is true for an empty range while the patterns demand at least one character. `isScheme` asks in addition that the first character is a letter, and it tests for emptiness before calling `front`. A text such as `:path`, whose scheme would be empty, is therefore still refused, and so is one whose scheme starts with a digit.

The host and port code deserves more than a change of condition. Today both forms of host fill a shared `portText` in different ways: the bracketed branch checks for a colon after the closing bracket, while the other branch has already cut at the first colon. I split this by question instead. `leadingHost` returns the host at the front of the text, or none when it breaks its rules. `readPort` then looks at whatever follows that host.

This works because the returned host is always an exact prefix of `hostPort`. After a bracketed address the remainder may be empty, start with a colon, or start with something else, and only the last case is an error at that point. After a plain host the remainder is empty or starts with the first colon, so the colon test in `readPort` cannot refuse anything that is accepted today. `example.com:80:90` leaves `:80:90`, the text after the first colon contains another colon, and the result is none, as it is now.

The edge cases of the port have to survive the move. A bare colon, as in `host:`, still leaves the port absent without failing. Leading zeros are still skipped up to the last digit, so `00080` gives 80 and `000` gives 0. Ten or more remaining digits still set only `portOverflow`, and nine or fewer are still converted by `toInt`, which cannot overflow at that length. The digit check comes before the zeros are skipped, so no stray character can influence the length comparison.

An empty host must also stay acceptable to `parse`. For an authority of `:80`, `leadingHost` returns an empty string that is present, not an absent one, because `isValidRegName` finds nothing to refuse in it. The test `if (!out.rawHost)` asks whether the optional holds a value and not whether the string is empty, so this case still gets through. Empty brackets are different: `[]` is refused today by `inside.isEmpty()`, and `consistsOf` refuses it in the same way.

For callers, the visible difference is limited to text that ends one of these three parts with a line feed, which now gives none. The subscription code passes a variable called `trimmed` in one place, so it probably cuts line breaks at the ends already, but trimming does not help when a path follows the port or when the line feed sits inside the brackets. The signature and the fields stay the same. The callers already have to deal with an absent result, since `parse` returns an optional.

A test should pin one refused text for each part: a scheme, a port and a bracketed address, each ending in a line feed. The nine-digit port with a line feed is worth having too, because today it reports an overflow. Beside these belong the cases that must not move: `[::1]:8080`, `host:`, `00080`, a ten-digit port, an empty host and `[]`. The existing test text `vantor:import?url=x` has a scheme made only of letters, so `isScheme` accepts it just as the pattern did.

@@ -5,7 +5,9 @@
  */
 #include "core/subscription/url_components.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "core/model/apple_text.h"
 #include "core/model/text_codecs.h"
@@ -20,8 +22,16 @@
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+bool isAsciiLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
 bool isAllowedAsciiHostChar(char16_t c) {
-  if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return true;
+  if (isAsciiLetter(c) || isAsciiDigit(c)) return true;
   return QStringView(u"-._~!$&'()*+,;=%").contains(QChar(c));
 }
 
@@ -33,6 +43,62 @@
   auto decoded = TextCodecs::removingPercentEncoding(part);
   if (!decoded) *undecodable = true;
   return decoded;
+}
+
+bool isSchemeChar(char16_t c) {
+  return isAsciiLetter(c) || isAsciiDigit(c) || c == u'+' || c == u'.' || c == u'-';
+}
+
+bool isAddressLiteralChar(char16_t c) {
+  return isAsciiLetter(c) || isAsciiDigit(c) || QStringView(u":._~%-").contains(QChar(c));
+}
+
+// False for an empty text. A pattern ending in "$" would let a final line feed through; this
+// does not.
+bool consistsOf(QStringView text, bool (*allowed)(char16_t)) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                        [allowed](QChar c) { return allowed(c.unicode()); });
+}
+
+bool isScheme(QStringView text) {
+  return !text.isEmpty() && isAsciiLetter(text.front().unicode()) && consistsOf(text, isSchemeChar);
+}
+
+// The host that `hostPort` starts with, always an exact prefix of it; none when the host breaks
+// the rules. An empty host is present but empty.
+std::optional<QString> leadingHost(const QString& hostPort) {
+  // Brackets are handled apart because the address holds colons itself: "[::1]:8080" gives host
+  // "[::1]" and port 8080.
+  if (hostPort.startsWith(u'[')) {
+    const qsizetype close = hostPort.indexOf(u']');
+    if (close < 0) return std::nullopt;
+    const QStringView inside = QStringView(hostPort).mid(1, close - 1);
+    if (!consistsOf(inside, isAddressLiteralChar)) return std::nullopt;
+    return hostPort.left(close + 1);
+  }
+  const qsizetype colon = hostPort.indexOf(u':');
+  const QString host = colon >= 0 ? hostPort.left(colon) : hostPort;
+  if (!UrlComponents::isValidRegName(host)) return std::nullopt;
+  return host;
+}
+
+// Reads what follows the host: nothing, or a colon and the port. False for anything else.
+bool readPort(QStringView afterHost, UrlComponents* out) {
+  if (afterHost.isEmpty()) return true;
+  if (!afterHost.startsWith(u':')) return false;
+  QStringView digits = afterHost.mid(1);
+  // A colon with nothing after it, as in "host:", is accepted and leaves the port absent.
+  if (digits.isEmpty()) return true;
+  if (!consistsOf(digits, isAsciiDigit)) return false;
+  // Stops before the last digit, so "00080" becomes "80" and "000" becomes "0".
+  while (digits.size() > 1 && digits.front() == u'0') digits = digits.mid(1);
+  // Nine digits fit an int; longer numbers only set the flag, so toInt cannot overflow.
+  if (digits.size() >= 10) {
+    out->portOverflow = true;
+  } else {
+    out->port = digits.toInt();
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,10 +113,6 @@
 }
 
 std::optional<UrlComponents> UrlComponents::parse(const QString& text) {
-  static const QRegularExpression schemePattern(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*$"));
-  static const QRegularExpression literalPattern(QStringLiteral("^[0-9A-Za-z:._~%\\-]+$"));
-  static const QRegularExpression digitsPattern(QStringLiteral("^[0-9]+$"));
-
   UrlComponents out;
   QString rest = text;
 
@@ -67,7 +129,7 @@
   // "example.com:80" reads as scheme "example.com" and path "80".
   if (colon >= 0 && (firstDelimiter < 0 || colon < firstDelimiter)) {
     const QString scheme = text.left(colon);
-    if (!schemePattern.match(scheme).hasMatch()) return std::nullopt;
+    if (!isScheme(scheme)) return std::nullopt;
     out.scheme = scheme;
     rest = text.mid(colon + 1);
   }
@@ -102,42 +164,9 @@
     }
   }
 
-  QString portText;
-  // Brackets are handled apart because the address holds colons itself: "[::1]:8080" gives host
-  // "[::1]" and port 8080.
-  if (hostPort.startsWith(u'[')) {
-    const qsizetype close = hostPort.indexOf(u']');
-    if (close < 0) return std::nullopt;
-    const QString inside = hostPort.mid(1, close - 1);
-    if (inside.isEmpty() || !literalPattern.match(inside).hasMatch()) return std::nullopt;
-    out.rawHost = hostPort.left(close + 1);
-    const QString after = hostPort.mid(close + 1);
-    if (!after.isEmpty()) {
-      if (!after.startsWith(u':')) return std::nullopt;
-      portText = after.mid(1);
-    }
-  } else {
-    const qsizetype c = hostPort.indexOf(u':');
-    const QString host = c >= 0 ? hostPort.left(c) : hostPort;
-    if (c >= 0) portText = hostPort.mid(c + 1);
-    if (!isValidRegName(host)) return std::nullopt;
-    out.rawHost = host;
-  }
-
-  // A colon with nothing after it, as in "host:", is accepted and leaves the port absent.
-  if (!portText.isEmpty()) {
-    if (!digitsPattern.match(portText).hasMatch()) return std::nullopt;
-    // Stops before the last digit, so "00080" becomes "80" and "000" becomes "0".
-    qsizetype firstNonZero = 0;
-    while (firstNonZero < portText.size() - 1 && portText.at(firstNonZero) == u'0') ++firstNonZero;
-    const QString digits = portText.mid(firstNonZero);
-    // Nine digits fit an int; longer numbers only set the flag, so toInt cannot overflow.
-    if (digits.size() >= 10) {
-      out.portOverflow = true;
-    } else {
-      out.port = digits.toInt();
-    }
-  }
+  out.rawHost = leadingHost(hostPort);
+  if (!out.rawHost) return std::nullopt;
+  if (!readPort(QStringView(hostPort).mid(out.rawHost->size()), &out)) return std::nullopt;
   return out;
 }
 
